What the reader knows about a key of an SNMP device table is scattered. The key table holds its name, help and expected form, but which SNMP version a key belongs to stands in separate name lists inside the version check. A version 3 key that is added to the table and forgotten there would be silently accepted with version 2c. The rows also repeat the same accessor boilerplate, which hides what differs between them. State the version and the destination of each key in its own row. Accepted input, error texts and the generated description stay as they are.

The key table is meant to be the one description of a device's keys, but it is incomplete. A DeviceKey carries a name, a help text, the expected form and an assign function. It does not say with which SNMP version the key makes sense. That knowledge sits in CheckVersion, which passes Refuse a literal list of seven key names for versions other than 3, and a second list of two names for version 3.

These lists have to be kept in step with the table by hand, and nothing checks that they are. Suppose someone adds a version 3 text key called "context" as one more TextKey row and does not extend the list in CheckVersion. A table with version = "2c" and that key then reads without complaint, and the key has no effect. The comment above Refuse describes exactly this situation as the one to prevent: whoever wrote the key expects an effect.

The rows have a second problem, which is why the missing information is easy to overlook. Every TextKey and Choice row ends with a lambda that takes a Draft and returns a reference to one of its members. The only part that varies is the member's name, yet each lambda takes up most of a line of its own. Adding a version to each row on top of that would make the table still harder to scan, so I want to deal with both at once.

For the version I add a small enumeration, KeyScope, with three values: kAny, kBefore3 for versions 1 and 2c, and kOnly3. Each DeviceKey gets a scope that defaults to kAny. Refuse then takes a scope instead of a list of names, walks DeviceKeys(), and reports each key that has this scope and is present in lines_. CheckVersion asks for kOnly3 to be refused when the version is not 3, and for kBefore3 otherwise.

Three values are enough because the present rules know only two groups: the community keys and the user-based keys. A set of Version values per key would be more general, but it would allow combinations such as "version 1 only" for which there is no rule and no error text. The two messages also stay in CheckVersion, since each belongs to a whole group and not to a single key.

For the destination I use pointers to members. A row then says &DeviceSettings::community or &Draft::community_file, which is just the part that differs. The lambda that performs the assignment exists once in TextKey and once in Choice. This also makes the helper signatures more telling: TextKey accepts a pointer to a std::string member, and Choice accepts a pointer to a DeviceSettings member of the same Value type as its choices.

There is one complication. Most text keys fill a member of draft.device, but the three _file keys fill a member of the Draft itself. Two short overloads of MemberOf, one for each owner, resolve that, and TextKey deduces the owner from the pointer it is given. Choice does not need them, because version, auth and privacy are all members of the device, so it writes to draft.device directly.

I considered letting Draft inherit from DeviceSettings, so that one pointer type would cover both cases. That would turn a draft into a kind of device, which it is not, and returning the finished device would then slice off the file names. It would also touch every use of draft_.device in the reader. Two overloads of four lines each are the smaller price.

I also considered recognising version 3 keys by their help text, since several begin with "Version 3:". That does not work: the help of auth_key only says "Its passphrase, of at least eight characters." It would also tie a rule to wording that somebody may want to improve. An explicit value in the row is clearer and does not alter the description.

Take a table with version = "2c", community = "public" and user = "monitor". At present Refuse goes through its seven names, finds only "user" in lines_, and reports `must be given with version = "3" only` at that key. With the scopes, the loop passes over "community" because its scope is kBefore3, and reaches "user", whose scope is kOnly3 and which is present. It calls Error with the same key and the same text. The community is not empty, so no second error follows in either case.

Now take version = "3" with community = "public". Today the two-name list finds "community" and reports `must not be given with version = "3"`. Under the new lines the request is for kBefore3, and "community" and "community_file" are the only rows with that scope, so the result is the same single refusal. The checks on the user and the passphrases come after that call, and I leave them alone.

The order of the refusals deserves care, because several keys can stand on one line in an inline table. The present list runs user, auth, auth_key, auth_key_file, privacy, privacy_key, privacy_key_file. The rows of the table stand in the same order, and so do community and community_file. Walking the table therefore calls Error in the same sequence as before. Presence still decides, not content: user = "" under version 2c is refused now and is refused afterwards, because Refuse only looks in lines_.

The default of kAny has a cost: a new version 3 row whose author leaves the scope out is still accepted everywhere. I accept that, because the neighbouring rows show the scope right where the new row is written, whereas today the reminder is in another part of the code. Making the argument mandatory would add noise to name, profile and version, and to the two rows that are written as plain braces. Since the member has a default initialiser, those two rows can stay as they are.

A test should pin the grouping rather than the mechanism. For each of the seven version 3 keys, a table with version "1" or "2c", a community and that key should give the refusal at that key, and both community keys should be refused with version "3". A device with name and profile should be accepted with either kind of version. An inline table with user and auth under "2c" fixes the order, and comparing the output of DescribeSnmpDevices with its present text guards the names, helps and expected forms that I retype in the rows.

@@ -50,6 +50,13 @@
   std::string privacy_key_file;
 };
 
+/// The versions of SNMP with which a key may be given.
+enum class KeyScope {
+  kAny,
+  kBefore3,  ///< Versions 1 and 2c, which know a community.
+  kOnly3,    ///< Version 3, which knows users.
+};
+
 /// One key of such a table.
 struct DeviceKey {
   const char* name;
@@ -60,34 +67,50 @@
   // May change the draft even when it returns false, as AssignAddress does when the host is valid
   // but the port is not.
   std::function<bool(Draft&, const std::string&)> assign;  ///< False for a text that it does not accept.
+  // With a version outside its scope, DeviceReader refuses the key.
+  KeyScope scope = KeyScope::kAny;
 };
 
+/// What a key fills: a member of the draft itself, or of its device.
+template <typename Value>
+Value& MemberOf(Draft& draft, Value Draft::*member) {
+  return draft.*member;
+}
+template <typename Value>
+Value& MemberOf(Draft& draft, Value DeviceSettings::*member) {
+  return draft.device.*member;
+}
+
 /// A key whose text is taken as it is.
-template <typename Member>
-DeviceKey TextKey(const char* name, const char* help, Member member) {
+template <typename Owner>
+DeviceKey TextKey(const char* name, const char* help, std::string Owner::*member, KeyScope scope = KeyScope::kAny) {
   // Any string is accepted, including an empty one; checks on emptiness come later, in
   // DeviceReader.
-  return {name, help, "a text", [member](Draft& draft, const std::string& text) {
-            member(draft) = text;
+  return {name, help, "a text",
+          [member](Draft& draft, const std::string& text) {
+            MemberOf(draft, member) = text;
             return true;
-          }};
+          },
+          scope};
 }
 
 /// A key whose text is one of a few names.
-template <typename Value, typename Member>
+template <typename Value>
 DeviceKey Choice(const char* name, const char* help, std::vector<std::pair<std::string, Value>> choices,
-                 Member member) {
+                 Value DeviceSettings::*member, KeyScope scope = KeyScope::kAny) {
   std::string expected = "one of ";
   // The first choice gets no leading comma, so the version key reads: one of "1", "2c", "3".
   for (const auto& choice : choices) expected += (choice == choices.front() ? "\"" : ", \"") + choice.first + '"';
-  return {name, help, expected, [choices = std::move(choices), member](Draft& draft, const std::string& text) {
+  return {name, help, expected,
+          [choices = std::move(choices), member](Draft& draft, const std::string& text) {
             const auto found =
                 std::find_if(choices.begin(), choices.end(), [&](const auto& choice) { return choice.first == text; });
             // A name is matched exactly, so "SHA" or "2C" is refused.
             if (found == choices.end()) return false;
-            member(draft) = found->second;
+            draft.device.*member = found->second;
             return true;
-          }};
+          },
+          scope};
 }
 
 std::optional<std::uint16_t> PortIn(const std::string& text) {
@@ -160,18 +183,13 @@
       {"address",
        "Host name, IPv4 or IPv6 address. With another UDP port than 161: \"192.0.2.1:1161\", \"[2001:db8::1]:1161\".",
        "a host name or IP address, with or without a port", AssignAddress},
-      Choice<Version>(
-          "version", "Version of SNMP. Default: \"2c\".",
-          {{"1", Version::k1}, {"2c", Version::k2c}, {"3", Version::k3}},
-          [](Draft & draft) -> auto& { return draft.device.version; }),
-      TextKey(
-          "community", "The device's read community; versions 1 and 2c. Whoever can read this file knows it.",
-          [](Draft & draft) -> auto& { return draft.device.community; }),
-      TextKey(
-          "community_file", "File whose only line is the community, in place of the key above.",
-          [](Draft & draft) -> auto& { return draft.community_file; }),
-      TextKey(
-          "user", "Version 3: the user.", [](Draft & draft) -> auto& { return draft.device.user; }),
+      Choice<Version>("version", "Version of SNMP. Default: \"2c\".",
+                      {{"1", Version::k1}, {"2c", Version::k2c}, {"3", Version::k3}}, &DeviceSettings::version),
+      TextKey("community", "The device's read community; versions 1 and 2c. Whoever can read this file knows it.",
+              &DeviceSettings::community, KeyScope::kBefore3),
+      TextKey("community_file", "File whose only line is the community, in place of the key above.",
+              &Draft::community_file, KeyScope::kBefore3),
+      TextKey("user", "Version 3: the user.", &DeviceSettings::user, KeyScope::kOnly3),
       Choice<AuthProtocol>(
           "auth", "Version 3: how the user is authenticated. Default: not at all.",
           {{"sha", AuthProtocol::kSha},
@@ -180,29 +198,18 @@
            {"sha384", AuthProtocol::kSha384},
            {"sha512", AuthProtocol::kSha512},
            {"md5", AuthProtocol::kMd5}},
-          [](Draft & draft) -> auto& { return draft.device.auth; }),
-      TextKey(
-          "auth_key", "Its passphrase, of at least eight characters.",
-          [](Draft & draft) -> auto& { return draft.device.auth_key; }),
-      TextKey(
-          "auth_key_file", "File whose only line is that passphrase.",
-          [](Draft & draft) -> auto& { return draft.auth_key_file; }),
-      Choice<PrivacyProtocol>(
-          "privacy", "Version 3: how messages are encrypted. Default: not at all.",
-          {{"aes", PrivacyProtocol::kAes}, {"des", PrivacyProtocol::kDes}},
-          [](Draft & draft) -> auto& { return draft.device.privacy; }),
-      TextKey(
-          "privacy_key", "Its passphrase, of at least eight characters.",
-          [](Draft & draft) -> auto& { return draft.device.privacy_key; }),
-      TextKey(
-          "privacy_key_file", "File whose only line is that passphrase.",
-          [](Draft & draft) -> auto& { return draft.privacy_key_file; }),
-      TextKey(
-          "name", "Its device name. Default: what the device calls itself.",
-          [](Draft & draft) -> auto& { return draft.device.name; }),
-      TextKey(
-          "profile", "Name of the profile that it is read with. Default: recognised.",
-          [](Draft & draft) -> auto& { return draft.device.profile; }),
+          &DeviceSettings::auth, KeyScope::kOnly3),
+      TextKey("auth_key", "Its passphrase, of at least eight characters.", &DeviceSettings::auth_key, KeyScope::kOnly3),
+      TextKey("auth_key_file", "File whose only line is that passphrase.", &Draft::auth_key_file, KeyScope::kOnly3),
+      Choice<PrivacyProtocol>("privacy", "Version 3: how messages are encrypted. Default: not at all.",
+                              {{"aes", PrivacyProtocol::kAes}, {"des", PrivacyProtocol::kDes}},
+                              &DeviceSettings::privacy, KeyScope::kOnly3),
+      TextKey("privacy_key", "Its passphrase, of at least eight characters.", &DeviceSettings::privacy_key,
+              KeyScope::kOnly3),
+      TextKey("privacy_key_file", "File whose only line is that passphrase.", &Draft::privacy_key_file,
+              KeyScope::kOnly3),
+      TextKey("name", "Its device name. Default: what the device calls itself.", &DeviceSettings::name),
+      TextKey("profile", "Name of the profile that it is read with. Default: recognised.", &DeviceSettings::profile),
       {"mac", "The MAC that is its id in the probe. Default: found on the device, as docs/snmp.md says.",
        "a MAC address, as \"02:fc:00:00:00:01\"", AssignMac},
   };
@@ -321,23 +328,22 @@
   }
 
   /// Keys of another version would be without effect, and whoever wrote them expects one.
-  void Refuse(std::initializer_list<const char*> keys, const std::string& why) {
-    for (const char* const key : keys) {
+  void Refuse(KeyScope scope, const std::string& why) {
+    for (const DeviceKey& key : DeviceKeys()) {
       // Only keys that the table actually holds are refused.
-      if (lines_.contains(key)) Error(key, why);
+      if (key.scope == scope && lines_.contains(key.name)) Error(key.name, why);
     }
   }
 
   void CheckVersion() {
     if (draft_.device.version != Version::k3) {
-      Refuse({"user", "auth", "auth_key", "auth_key_file", "privacy", "privacy_key", "privacy_key_file"},
-             R"(must be given with version = "3" only)");
+      Refuse(KeyScope::kOnly3, R"(must be given with version = "3" only)");
       // The community may come either from the inline key or from community_file, since Secret has
       // already run.
       if (draft_.device.community.empty()) Error("community", "must be given, or community_file");
       return;
     }
-    Refuse({"community", "community_file"}, R"(must not be given with version = "3")");
+    Refuse(KeyScope::kBefore3, R"(must not be given with version = "3")");
     if (draft_.device.user.empty()) Error("user", R"(must be given with version = "3")");
     CheckPassphrase("auth", draft_.device.auth != AuthProtocol::kNone, draft_.device.auth_key);
     CheckPassphrase("privacy", draft_.device.privacy != PrivacyProtocol::kNone, draft_.device.privacy_key);
